The trace checks in the dialog helper tests leave gaps. A row with more than two arguments is silently shortened to two. The cut at 1022 units is tried with one surrogate pair position only. DebugTrace is never seen logging two calls or falling silent again after its rule is switched off, and if its first check fails, the test's message handler stays installed for later tests. Please cover argument order and count, the cut around surrogate pairs, and the on and off behaviour of the trace, without a failing check affecting later tests.

The three trace tests share one weakness: each leaves untried some positions of a rule that has several. FormatTrace takes a format and a braced list of arguments and returns one line ending in a newline. DebugTrace sends its line to the "velmora.trace" category only when that category's debug level is on. I want the tests to say more about both functions, and I want the tests themselves to fail cleanly.

The most concrete defect is in traceSilentUnlessEnabled. It installs Capture, calls DebugTrace once and then runs QVERIFY(g_logged.isEmpty()). QVERIFY returns from the function on failure, so the two restoring calls further down are skipped. Capture then stays installed, and because it keeps only "velmora.trace" messages and passes nothing on, every other message logged by the later tests would vanish.

The existing code already knows this danger. Its comment explains that the rules and the handler are restored before the final QCOMPARE because a failing comparison returns. That care covers the last check but not the first one, and it also prevents any further check between the two. If I want to look at the log after the rule goes on and again after it goes off, hand-placed restoring calls become fragile.

So I tie the restoring to an object's lifetime. A small class in the anonymous namespace, TraceCapture, installs Capture in its constructor and empties g_logged there. Its destructor clears the filter rules and reinstalls the previous handler. Whichever check returns early, the destructor runs. Reordering the statements so that every check comes last would also work for today's test, but it would need copies of the log at each step and would break again with the next check someone adds.

Clearing the rules with an empty QString is what the test does today, so the state left behind after a passing run is the same. I also give the class a SwitchDebug function that sets the rule to true or false, which keeps the rule text in one place. The copy operations are deleted, since two objects restoring the same handler would make no sense.

With that in place the DebugTrace test can go through three states. With no rule set, the call with 4 logs nothing, as now. With the rule on, two calls must give two messages in call order: "当前字段行号: 4" and then "表=7;". With the rule explicitly off, a call with 5 must leave that list untouched. The present lines stop after one logged message, so a trace that kept logging once it had been enabled would pass.

The second of those calls mixes a text and a number. That matters because text is where a logging stream could add quotation marks, and the expected string has none. The existing check of "当前字段行号: 4" already shows the message arriving unquoted and without the trailing newline, so the new expectation rests on the same behaviour. I keep the comment about the missing newline, since that is the one visible difference from FormatTrace's result.

In formatTrace the problem is the switch over args.size(). Its default branch passes args[0] and args[1], and the comment admits that a row with more arguments would pass only the first two. Take the format "%s.%s: %d" with 库, 表 and 3. Under the present lines the 3 never reaches FormatTrace, so the row could not give "库.表: 3\n", and the failure would point at the function rather than at the test.

I give the counts two and three their own cases and turn the default into a QFAIL. A row with four arguments then fails with a message that says no call exists for that count. Building the list at run time would be neater, but the existing comment says FormatTrace takes a braced list, which is probably a std::initializer_list, and that cannot be filled from a QList of arbitrary length. One call for each count remains the honest form.

The new argument rows pin which argument goes where. "[%s][%s]" with one argument must leave only the second bracket empty, and "%d;" with 1 and 2 must ignore the 2. "%d%%%d" with 1 and 2 must give "1%2\n", which fails if the escaped percent sign uses up an argument. "%s-%s" with the texts "%s" and 表 must give "%s-表\n", which fails if inserted text is scanned again as format.

Two more rows concern the cut. Today one row has a format of exactly 1022 characters, and another has an argument of 1500 that fills the whole line. Neither shows a format that is itself too long, nor a line where the limit falls inside an argument after some literal text. A format of 1023 'a' characters must lose one. A format of 1020 'a' characters followed by "%s" with "bcde" must keep "bc", because 1020 plus 2 is 1022.

The surrogate test has just one input: 1021 'a' characters and an emoji, 1023 units together, of which the 1021 'a' characters remain. An implementation that always dropped a pair near the limit would pass that. I turn the test into rows and keep this input as one of them. With 1020 'a' characters, the emoji and a 'z', the pair occupies units 1021 and 1022, so it must survive and only the 'z' goes. With 1022 'a' characters in front, the pair goes whole because it lies past the limit.

Two rows use nothing but pairs, or pairs behind a single 'a'. Six hundred emoji are 1200 units, and 511 of them fill 1022 exactly, so 511 remain. Put one 'a' in front and the 511th pair would need unit 1023, so 510 pairs remain and the line is 1021 units long before its newline. These two rows differ by one unit of offset, which is what decides whether the limit splits a pair.

All of these expectations have to hold for the functions as they stand, and I derive them from rules that the current checks already state: the limit of 1022 units, whole pairs, and silence unless the debug rule is on. I have to declare the new data function as a private slot beside its test so that Qt Test finds it. The file's opening comment also needs to follow, because it speaks of zero to two arguments and of a rule that is switched off and then on.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog's standalone helpers without showing any window. FormatTrace is fed a
- * printf-like format with zero to two arguments and compared against an exact line, including the
- * 1022-unit cut. DebugTrace is observed through a temporary message handler while the
- * "velmora.trace" debug rule is switched off, then on. MessageBoxLookFor and MessageAnswerFor are
+ * printf-like format with zero to three arguments and compared against an exact line, including the
+ * 1022-unit cut and the surrogate pairs around it. DebugTrace is observed through a temporary
+ * message handler while the "velmora.trace" debug rule is first unset, then switched on, then
+ * switched off again. MessageBoxLookFor and MessageAnswerFor are
  * checked row by row: a style number maps to an icon, buttons and a default, and the button
  * pressed maps to an answer.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Filled by Capture and emptied at the start of traceSilentUnlessEnabled, so it holds only that
-// test's trace lines.
+// Filled by Capture and emptied by each new TraceCapture, so it holds only the trace lines logged
+// since the latest one was made.
 QStringList g_logged;
 
 // Keeps "velmora.trace" messages and drops every other message, because it does not pass them on
@@ -25,6 +26,31 @@
     if (qstrcmp(context.category, "velmora.trace") == 0)
         g_logged.append(message);
 }
+
+// Keeps Capture installed for as long as it lives. The destructor clears the filter rules and puts
+// the previous handler back, so a check that fails and returns early leaves neither to later tests.
+class TraceCapture
+{
+public:
+    TraceCapture() : m_previous(qInstallMessageHandler(Capture)) { g_logged.clear(); }
+    ~TraceCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+    }
+
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    void SwitchDebug(bool on)
+    {
+        QLoggingCategory::setFilterRules(on ? QStringLiteral("velmora.trace.debug=true")
+                                            : QStringLiteral("velmora.trace.debug=false"));
+    }
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -34,6 +60,7 @@
 private slots:
     void formatTrace_data();
     void formatTrace();
+    void traceCutKeepsSurrogatePairs_data();
     void traceCutKeepsSurrogatePairs();
     void traceSilentUnlessEnabled();
     void messageBoxLook_data();
@@ -64,6 +91,22 @@
     QTest::newRow("exactly_1022") << QString(1022, u'a') << QList<TraceArg>{} << QString(1022, u'a') + u'\n';
     QTest::newRow("cut_at_1022") << QStringLiteral("%s") << QList<TraceArg>{QString(1500, u'b')}
                                  << QString(1022, u'b') + u'\n';
+    QTest::newRow("format_cut_at_1022") << QString(1023, u'a') << QList<TraceArg>{} << QString(1022, u'a') + u'\n';
+    QTest::newRow("cut_inside_argument") << QString(1020, u'a') + QStringLiteral("%s")
+                                         << QList<TraceArg>{QStringLiteral("bcde")}
+                                         << QString(1020, u'a') + QStringLiteral("bc\n");
+
+    QTest::newRow("three_arguments") << QStringLiteral("%s.%s: %d")
+                                     << QList<TraceArg>{QStringLiteral("库"), QStringLiteral("表"), 3}
+                                     << QStringLiteral("库.表: 3\n");
+    QTest::newRow("second_missing") << QStringLiteral("[%s][%s]") << QList<TraceArg>{QStringLiteral("表")}
+                                    << QStringLiteral("[表][]\n");
+    QTest::newRow("surplus_ignored") << QStringLiteral("%d;") << QList<TraceArg>{1, 2} << QStringLiteral("1;\n");
+    // Neither "%%" nor a "%s" inside an argument's text uses up an argument.
+    QTest::newRow("percent_between") << QStringLiteral("%d%%%d") << QList<TraceArg>{1, 2} << QStringLiteral("1%2\n");
+    QTest::newRow("spec_in_text") << QStringLiteral("%s-%s")
+                                  << QList<TraceArg>{QStringLiteral("%s"), QStringLiteral("表")}
+                                  << QStringLiteral("%s-表\n");
 }
 
 void TestSchemaDlgHelpers::formatTrace()
@@ -73,44 +116,62 @@
     QFETCH(QString, expected);
 
     QString actual;
-    // FormatTrace takes a braced list, so each row's argument count gets its own call. A row with
-    // more than two arguments would pass only the first two.
+    // FormatTrace takes a braced list, so each row's argument count gets its own call. A count
+    // without a call fails the row instead of dropping arguments.
     switch (args.size()) {
     case 0: actual = FormatTrace(format, {}); break;
     case 1: actual = FormatTrace(format, {args[0]}); break;
-    default: actual = FormatTrace(format, {args[0], args[1]}); break;
+    case 2: actual = FormatTrace(format, {args[0], args[1]}); break;
+    case 3: actual = FormatTrace(format, {args[0], args[1], args[2]}); break;
+    default: QFAIL("no FormatTrace call for this argument count");
     }
     QCOMPARE(actual, expected);
 }
 
+void TestSchemaDlgHelpers::traceCutKeepsSurrogatePairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    // The emoji takes two UTF-16 units.
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("pair_ends_at_cut") << QString(1020, u'a') + emoji + u'z' << QString(1020, u'a') + emoji;
+    // 1023 units: a cut at 1022 would split the pair, so it is dropped whole.
+    QTest::newRow("pair_straddles_cut") << QString(1021, u'a') + emoji << QString(1021, u'a');
+    QTest::newRow("pair_after_cut") << QString(1022, u'a') + emoji << QString(1022, u'a');
+    // 511 pairs fill 1022 units exactly; one unit in front makes the 511th straddle the cut.
+    QTest::newRow("pairs_only") << emoji.repeated(600) << emoji.repeated(511);
+    QTest::newRow("pairs_shifted") << QString(1, u'a') + emoji.repeated(600) << QString(1, u'a') + emoji.repeated(510);
+}
+
 void TestSchemaDlgHelpers::traceCutKeepsSurrogatePairs()
 {
-    // A pair straddling the cut is dropped whole rather than split.
-    const QString emoji = QStringLiteral("\U0001F600");
-    // 1021 'a' characters plus the two UTF-16 units of the emoji make 1023 units. A cut at 1022
-    // would split the pair, so only the 1021 'a' characters remain.
-    const QString text = QString(1021, u'a') + emoji;
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
     const QString line = FormatTrace(u"%s", {text});
-    QCOMPARE(line, QString(1021, u'a') + u'\n');
+    QCOMPARE(line, kept + u'\n');
 }
 
 void TestSchemaDlgHelpers::traceSilentUnlessEnabled()
 {
-    g_logged.clear();
+    TraceCapture capture;
     // With no filter rule set yet, the debug level of "velmora.trace" is assumed to be off, so the
     // first call must log nothing.
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
     DebugTrace(u"当前字段行号: %d", {4});
     QVERIFY(g_logged.isEmpty());
 
-    QLoggingCategory::setFilterRules(QStringLiteral("velmora.trace.debug=true"));
+    capture.SwitchDebug(true);
     DebugTrace(u"当前字段行号: %d", {4});
-    // The rules and the handler are restored before comparing, because a failing QCOMPARE returns
-    // and would leave Capture installed for later tests.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-    // The logged text has no trailing newline, unlike FormatTrace's result.
-    QCOMPARE(g_logged, QStringList{QStringLiteral("当前字段行号: 4")});
+    DebugTrace(u"%s=%d;", {QStringLiteral("表"), 7});
+    // One message a call, in call order. The logged text has no trailing newline, unlike
+    // FormatTrace's result.
+    const QStringList expected{QStringLiteral("当前字段行号: 4"), QStringLiteral("表=7;")};
+    QCOMPARE(g_logged, expected);
+
+    // Once the rule is off again, a further call adds nothing.
+    capture.SwitchDebug(false);
+    DebugTrace(u"当前字段行号: %d", {5});
+    QCOMPARE(g_logged, expected);
 }
 
 void TestSchemaDlgHelpers::messageBoxLook_data()
